The video correction supports frames turned a quarter either way, but the tests check a turned video only through a few single time readings. The correction itself, the page it writes and its refusal of coinciding times are all exercised with upright frames. A mistake in choosing the row for a turned video could therefore put wrong instants and positions in the user's document while every test passes. Please extend the rolling-shutter tests so that these behaviours are checked for upright frames and for both quarter turns, keeping the existing checks.

The quarter turn is where the correction is easiest to get wrong. The shutter delay depends on the row in the stored frame, while the positions are taken in the frame as the user sees it. With `Frotation` at 0 the row is the ordinate of the point. With -1 it is the abscissa, and with +1 it is `FHauteur` minus the abscissa. The choice of axis and direction therefore changes every corrected instant.

Today the turned case is reached only through `valeurTc`. The test puts point 1 of image 3 at (120, 10), expects 0.12 + 0.020 * 0.75 for +1 and 0.12 + 0.020 * 0.25 for -1, then sets `Frotation` back to 0 before it calls `SauveData`. The page checked there is the page of an upright video. The parabola test and the refusal test both place their points with the row as ordinate.

This leaves a real gap. If `CalculRollingShutter` took the ordinate as the row regardless of `Frotation`, the readings of `valeurTc` could still be right and every present check on the correction would still pass. I expect the program to be correct here, because the class declares one private helper for the row fraction, which both paths probably share. The tests should state that requirement, not depend on that sharing.

The awkward part of writing such cases is converting a stored row into a turned position. Repeating that conversion in each test would be error-prone, so I give the fixture one function, `vuSurLigne`, which takes the stored row and the coordinate along the other side. With `FHauteur` at 480, row 120 and a coordinate of 10 across, it gives (10, 120) upright, (360, 10) for +1 and (120, 10) for -1. The tests can then describe what happens on the sensor and let the orientation decide the pixels.

A helper that repeats the program's convention could share its error. For that reason I keep the literal readings of 0.75 and 0.25 at (120, 10) as they are, since they fix the direction of each turn without the helper. The helper must agree with them: (120, 10) is row 360 for +1, which is three quarters of 480, and row 120 for -1, which is one quarter.

Next to these literals I add the two extreme rows. With a delay of 20 ms and image 3 starting at 0.12 s, row 0 must read 0.12 and row 480 must read 0.14 in the three orientations. For +1 these are the abscissas 480 and 0, and for -1 they are 0 and 480. A reversed direction swaps the two results, so it cannot be mistaken for a rounding difference.

The parabola test is the strongest check on the correction, so I run it for each orientation instead of writing a weaker one. It needs the row of point 2 to be linear in time, because the instant at which the shutter meets the point is then solved in closed form. I keep the same two motions and rename them by role, as the row and the coordinate across it. Upright, they give exactly the positions used now.

The expected instant of point 1 has to change form. The present test computes it from `XY[1][k].y()`, which is the row only when the frame is upright. I compute it from the row that was chosen, 50 + 60 * k. For image 1 this is row 110, so the instant is 0.04 + 0.030 * 110 / 480 = 0.046875 s in all three orientations. Reading the ordinate would give 21 in a turned frame, which is not the row.

The raw readings need the opposite requirement. `XY` already holds pixels of the turned frame, and the user's origin and axes are in those same pixels, so `valeurX` and `valeurY` must not turn anything again. I repeat the two existing expectations for each orientation: (150, 180) still gives 0.050 and 0.020 at angle 0, then -0.020 and 0.050 at a right angle.

The page is what the user keeps, so it deserves its own cases. I use a parameterised suite here and not a loop, because each case starts from the empty document that the fixture prepares. Writing three pages in one test would bring in the behaviour of successive transfers, which is a different subject. The loops stay in the places where no page is written: the readings, the correction and the refusal.

The first page case follows one point through rows 120, 240, 360 and 480 with a delay of 20 ms. The `t` column must hold 0.005, 0.05, 0.095 and 0.14 in every orientation, while `x` and `y` follow the pixels seen from the origin (100, 200) at 0.001 m per pixel. On image 0, for example, the abscissa is 0.1 m upright, 0.26 m for +1 and 0.02 m for -1. The instants agree and the positions differ, and this is the separation I want to pin down.

The second page case checks that the interpolated point reaches the page. Point 1 stays on row 480, point 2 stays on row 240, and point 2 moves across at 500 pixels per second. With a delay of 30 ms, point 2 is seen at 107.5 on image 0, at 0.015 s, and must be written as it stands at 0.030 s, which is 115. Upright that is 0.015 m in `x2`. In a turned frame it is the ordinate that moves, giving 0.085 m in `y2`. A page built from raw positions would be off by 7.5 mm, far above the tolerance.

The refusal also depends on the row. With a delay of 40 ms, row 480 of image 0 and row 0 of image 1 share the instant 0.04 s. The present points (10, 480) and (10, 0) create this only upright, since for a turned frame both have abscissa 10 and the same offset, so their times stay 40 ms apart. Placing them by stored row makes the coincidence hold in each orientation. I keep the exception type, the message and the counts of pages and quantities, and check them after each attempt. `Frotation` then returns to 0, so the refusal of the name `y` runs as before.

Tolerances stay as tight as the arithmetic allows. Instants keep 1e-15, because they are sums of small terms with exact row fractions or nearly so. Interpolated pixels keep 1e-9, and interpolated metres get 1e-12, which is the same bound after the scale of 0.001. The failure messages carry the orientation in the loops, so a failing case shows which turn is wrong.

@@ -14,6 +14,9 @@
 #include <numbers>
 
 namespace {
+
+// Frotation of frames taken upright, then a quarter turned either way.
+constexpr int Orientations[] = {0, 1, -1};
 
 class CorrectionVideo : public AcquisitionDemarree
 {
@@ -36,6 +39,14 @@
         c.FNbrePoints = points;
         for (int k = 0; k < n; ++k)
             c.Temps[k] = k * 0.04;
+    }
+    // Where a point on row ligne of the stored frame is seen in the frame turned by
+    // c.Frotation, travers being its coordinate along the other side of the turned frame.
+    QPointF vuSurLigne(double ligne, double travers) const
+    {
+        if (c.Frotation == 0)
+            return QPointF(travers, ligne);
+        return QPointF(c.Frotation > 0 ? c.FHauteur - ligne : ligne, travers);
     }
     static const TVecteur &colonne(const QString &nom) { return *pages[pageCourante]->ValeurVar[IndexNom(nom)]; }
     static const TVecteur &incertitude(const QString &nom) { return *pages[pageCourante]->IncertVar[IndexNom(nom)]; }
@@ -89,6 +100,14 @@
     EXPECT_NEAR(c.valeurTc(1, 3), 0.12 + 0.020 * 0.75, 1e-15);
     c.Frotation = -1;
     EXPECT_NEAR(c.valeurTc(1, 3), 0.12 + 0.020 * 0.25, 1e-15);
+    // The first and the last row, whichever side of the turned frame they are on.
+    for (const int tours : Orientations) {
+        c.Frotation = tours;
+        c.XY[1][3] = vuSurLigne(0, 10);
+        EXPECT_NEAR(c.valeurTc(1, 3), 0.12, 1e-15) << tours;
+        c.XY[1][3] = vuSurLigne(480, 10);
+        EXPECT_NEAR(c.valeurTc(1, 3), 0.14, 1e-15) << tours;
+    }
     c.Frotation = 0;
     c.XY[1][3] = QPointF(53, 240);
     c.SauveData();
@@ -113,8 +132,12 @@
     struct Cas { double angle, x, y; };
     for (const Cas &k : {Cas{0, 0.050, 0.020}, Cas{std::numbers::pi / 2, -0.020, 0.050}}) {
         c.FangleX = k.angle;
-        EXPECT_NEAR(c.valeurX(2, 1), k.x, 1e-15) << k.angle;
-        EXPECT_NEAR(c.valeurY(2, 1), k.y, 1e-15) << k.angle;
+        // XY is taken in the turned frame, as the axes are: nothing turns again.
+        for (const int tours : Orientations) {
+            c.Frotation = tours;
+            EXPECT_NEAR(c.valeurX(2, 1), k.x, 1e-15) << k.angle << ' ' << tours;
+            EXPECT_NEAR(c.valeurY(2, 1), k.y, 1e-15) << k.angle << ' ' << tours;
+        }
         EXPECT_NE(c.valeurXc(2, 1), c.valeurX(2, 1));
     }
     EXPECT_NEAR(c.valeurT(2), 0.08, 1e-15);
@@ -129,23 +152,74 @@
     images(n, 2);
     c.setRSvalue(30);
     const double H = c.FHauteur, RS = c.FRSValue;
-    const auto X2 = [](double t) { return 100 + 500 * t - 900 * t * t; };
-    const auto Y2 = [](double t) { return 300 - 400 * t; };
-    for (int k = 0; k < n; ++k) {
-        c.XY[1][k] = QPointF(20 + k, 50 + 60 * k);
-        // Seen when the shutter reaches its row: tau = T + RS (300 - 400 tau) / H.
-        const double tau = (c.Temps[k] + RS * 300 / H) / (1 + RS * 400 / H);
-        c.XY[2][k] = QPointF(X2(tau), Y2(tau));
-    }
-    c.CalculRollingShutter();
-    for (int k = 0; k < n; ++k) {
-        const double t1 = c.Temps[k] + RS * c.XY[1][k].y() / H;
-        EXPECT_NEAR(c.TempsRS[1][k], t1, 1e-15);
-        EXPECT_NEAR(c.XYc[2][k].x(), X2(t1), 1e-9) << k;
-        EXPECT_NEAR(c.XYc[2][k].y(), Y2(t1), 1e-9) << k;
-        EXPECT_EQ(c.XYc[1][k], c.XY[1][k]);
-    }
-}
+    // Its row in the stored frame, and its coordinate across the rows.
+    const auto Ligne2 = [](double t) { return 300 - 400 * t; };
+    const auto Travers2 = [](double t) { return 100 + 500 * t - 900 * t * t; };
+    for (const int tours : Orientations) {
+        c.Frotation = tours;
+        for (int k = 0; k < n; ++k) {
+            c.XY[1][k] = vuSurLigne(50 + 60 * k, 20 + k);
+            // Seen when the shutter reaches its row: tau = T + RS (300 - 400 tau) / H.
+            const double tau = (c.Temps[k] + RS * 300 / H) / (1 + RS * 400 / H);
+            c.XY[2][k] = vuSurLigne(Ligne2(tau), Travers2(tau));
+        }
+        c.CalculRollingShutter();
+        for (int k = 0; k < n; ++k) {
+            const double t1 = c.Temps[k] + RS * (50 + 60 * k) / H;
+            const QPointF attendu = vuSurLigne(Ligne2(t1), Travers2(t1));
+            EXPECT_NEAR(c.TempsRS[1][k], t1, 1e-15) << tours << ' ' << k;
+            EXPECT_NEAR(c.XYc[2][k].x(), attendu.x(), 1e-9) << tours << ' ' << k;
+            EXPECT_NEAR(c.XYc[2][k].y(), attendu.y(), 1e-9) << tours << ' ' << k;
+            EXPECT_EQ(c.XYc[1][k], c.XY[1][k]) << tours << ' ' << k;
+        }
+    }
+}
+
+// The page of a video in each orientation, each from an empty document.
+class VideoOrientee : public CorrectionVideo, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(VideoOrientee, ThePageTimesTheStoredRowsAndKeepsThePositionsAsSeen)
+{
+    images(4);
+    c.Frotation = GetParam();
+    c.setRSvalue(20);
+    for (int k = 0; k < 4; ++k)
+        c.XY[1][k] = vuSurLigne(120 * (k + 1), 200 - 30 * k);
+    c.SauveData();
+    ASSERT_EQ(pages[pageCourante]->nmes(), 4);
+    for (int k = 0; k < 4; ++k) {
+        const QPointF vu = vuSurLigne(120 * (k + 1), 200 - 30 * k);
+        EXPECT_NEAR(colonne("t")[k], k * 0.04 + 0.005 * (k + 1), 1e-15) << k;
+        EXPECT_NEAR(colonne("x")[k], (vu.x() - 100) * 0.001, 1e-15) << k;
+        EXPECT_NEAR(colonne("y")[k], (200 - vu.y()) * 0.001, 1e-15) << k;
+    }
+}
+
+TEST_P(VideoOrientee, ThePageHoldsTheSecondPointAtTheInstantOfTheFirst)
+{
+    images(4, 2);
+    c.Frotation = GetParam();
+    c.setRSvalue(30);
+    // Point 1 on the last row, point 2 along the middle one at 500 pixels per second.
+    const auto Travers2 = [](double t) { return 100 + 500 * t; };
+    for (int k = 0; k < 4; ++k) {
+        c.XY[1][k] = vuSurLigne(480, 50);
+        c.XY[2][k] = vuSurLigne(240, Travers2(k * 0.04 + 0.015));
+    }
+    c.SauveData();
+    ASSERT_EQ(pages[pageCourante]->nmes(), 4);
+    for (int k = 0; k < 4; ++k) {
+        const double t1 = k * 0.04 + 0.030;
+        const QPointF attendu = vuSurLigne(240, Travers2(t1));
+        EXPECT_NEAR(colonne("t")[k], t1, 1e-15) << k;
+        EXPECT_NEAR(colonne("x2")[k], (attendu.x() - 100) * 0.001, 1e-12) << k;
+        EXPECT_NEAR(colonne("y2")[k], (200 - attendu.y()) * 0.001, 1e-12) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuartsDeTour, VideoOrientee, ::testing::ValuesIn(Orientations));
 
 TEST_F(CorrectionVideo, AnExistingAbscissaInCentimetresKeepsItsUnitAndReceivesMetres)
 {
@@ -165,19 +239,24 @@
     images(3, 2);
     for (int k = 0; k < 3; ++k)
         c.XY[1][k] = c.XY[2][k] = QPointF(10, 100);
-    // Point 2 on row 480 of image 0 and row 0 of image 1: one corrected time.
+    // Point 2 on row 480 of image 0 and row 0 of image 1: one corrected time, whichever way
+    // the frames are turned.
     c.setRSvalue(40);
-    c.XY[2][0] = QPointF(10, 480);
-    c.XY[2][1] = QPointF(10, 0);
     const int pagesAvant = NbrePages, grandeursAvant = NbreGrandeurs;
-    try {
-        c.SauveData();
-        ADD_FAILURE();
-    } catch (const EsystemeLineaireError &e) {
-        EXPECT_EQ(e.Message, QStringLiteral("Erreur résolution système linéaire"));
-    }
-    EXPECT_EQ(NbrePages, pagesAvant);
-    EXPECT_EQ(NbreGrandeurs, grandeursAvant);
+    for (const int tours : Orientations) {
+        c.Frotation = tours;
+        c.XY[2][0] = vuSurLigne(480, 10);
+        c.XY[2][1] = vuSurLigne(0, 10);
+        try {
+            c.SauveData();
+            ADD_FAILURE() << tours;
+        } catch (const EsystemeLineaireError &e) {
+            EXPECT_EQ(e.Message, QStringLiteral("Erreur résolution système linéaire")) << tours;
+        }
+        EXPECT_EQ(NbrePages, pagesAvant) << tours;
+        EXPECT_EQ(NbreGrandeurs, grandeursAvant) << tours;
+    }
+    c.Frotation = 0;
     // A quantity y that is not an experimental Variable: its reason, nothing written.
     c.setRSvalue(0);
     c.FNbrePoints = 1;
